When a ValuePtr test fails, the output often does not show what went wrong. A failing row of the compare or find table gives its name, but not whether a pointer was null or how long the view was. The compare check prints only a sign, and a failed find prints a huge number without explanation. Comparing a view with a number reports just true or false, not what the text converted to. The getDouble checks also reuse the previous result as their starting value. Failures should state these facts, with every existing check kept as strict.

The checks themselves are sound, but their failure output is thin. Both table loops trace only c.name, so whoever reads a failure has to find the row in the source and work out its pointers and lengths by hand. For this type that is the information that matters most, because the behaviour under test depends on null pointers and on lengths that need not match the text.

The compare loop has a second gap. It passes the result of ValuePtr::compare straight into sign(), so a mismatch reports -1, 0 or 1 and the actual return value is lost. If compare wrongly gave 0 because a length difference was cut to fewer bits, or gave a large positive number where a negative one is due, the raw value would point to the cause. I want to keep comparing the sign, since the interface promises only a direction in general, and to put the raw result into the message.

The comparisons with numbers are the weakest spot. ValuePtr(digits, 1) == 7 sits inside EXPECT_TRUE, so a failure says that the actual value is false and nothing more. Suppose the conversion ran past the view and read both digits. The present output would show the expression and false. With the new helper, the same failure says that a view of length 1 converts to 78 as int and to 78 as double, compared with 7, which practically names the bug.

Switching those checks to EXPECT_EQ would be the obvious alternative, but it does not help enough. It would print the view and the number, not the conversion that operator== relies on. It also does not serve the negative checks: EXPECT_NE would use operator!=, which ValuePtr does not declare for int or double, and it would stop testing == itself. A small function template that returns testing::AssertionResult works for EXPECT_TRUE and EXPECT_FALSE alike, because googletest prints its message in both directions. It still evaluates value == number with the argument's own type, so 7 selects the int overload and 7.0 the double overload, as they do today.

To describe a view I considered streaming it, since the header declares operator<< for ValuePtr. That is a poor fit here for two reasons. A null view is treated as holding nothing, so its output probably looks the same as that of an empty text, although the tests must tell the two apart. More importantly, streaming reads characters, and some table rows probably carry a length or an address that must not be read. A diagnostic that crashes the test binary would be worse than a terse one. The description therefore uses only data() and length(): it checks the pointer against nullptr and prints the length, and it never dereferences anything.

For a compare row with the text "a" of length 1 on the left and a null pointer with length 5 on the right, the trace today is just the row's name. With the description it goes on to say view of length 1 against null view of length 5. If compare returned -4 for that row, the message would add that compare gives -4, while the check would still fail on the sign, exactly as before. Building the two views once as lhs and rhs also makes the three operator checks shorter, and they still run the same operators on the same pointers and lengths.

The find loop needs the same trace plus an explanation of its numbers. When nothing is found, the result is std::string::npos, which on a 64-bit platform prints as 18446744073709551615. A reader who sees that value next to an expected 3 has to recognise it. The message will state the character searched for, the start position, and that the npos value means not found. The comparison with c.expected stays as it is.

The getDouble checks share one variable, which starts at 42 so that an untouched target can be recognised. That only works up to the first successful conversion. After "2.5e1" the variable holds 25, so if the call for "abc" failed to write, the next check would report 25, which looks like a stray conversion result. Setting value back to 42 before each of these two conversions gives a missing write the same appearance in both, and the message can say what 42 means. On correct code the expected results remain 25 and 0.

One side effect deserves a thought: the number helper calls toInt() and toDouble() even when the check succeeds, because it builds its message eagerly. For an empty view the header documents 0 from toDouble(), and both conversions are lenient parses without side effects, so this costs only a little time. For the NaN case the message may show nan as the double on both sides, which is accurate, as NaN never compares equal.

No new test cases are needed, since the subject is what the existing ones report. What has to hold is that every present expectation survives with the same expected value, including the reasons already attached to some of them. The standard headers for string streams and strings are probably included already, but that is worth checking before building. To confirm the messages, I would temporarily change one expected value in each table and in one number check, and read the output.

@@ -32,6 +32,26 @@
 ValuePtr view(const char* text)
 {
     return ValuePtr(text, std::char_traits<char>::length(text));
+}
+
+// Describes a view for failure messages by its pointer and length only. No character is read, as
+// some cases hold a length or an address that is not valid to read. Null and empty stay apart.
+std::string describeView(const ValuePtr& value)
+{
+    std::ostringstream out;
+    out << (value.data() == nullptr ? "null view" : "view") << " of length " << value.length();
+    return out.str();
+}
+
+// Runs == with a number. The message tells what the view converts to, since a bare true or false
+// does not show whether too many or too few characters were taken.
+template <typename Number>
+testing::AssertionResult equalsNumber(const ValuePtr& value, Number number)
+{
+    const bool equal = value == number;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describeView(value) << " converts to " << value.toInt() << " as int and to "
+        << value.toDouble() << " as double, compared with " << number;
 }
 
 TEST(ValuePtr, CompareOrdersBytesThenLengthsAndNeverReadsNull)
@@ -71,11 +91,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sign(ValuePtr::compare(c.lhs, c.lhsLength, c.rhs, c.rhsLength)), c.expectedSign);
-        EXPECT_EQ(ValuePtr(c.lhs, c.lhsLength) < ValuePtr(c.rhs, c.rhsLength), c.expectedSign < 0);
-        EXPECT_EQ(ValuePtr(c.lhs, c.lhsLength) == ValuePtr(c.rhs, c.rhsLength), c.expectedSign == 0);
-        EXPECT_EQ(ValuePtr(c.lhs, c.lhsLength) != ValuePtr(c.rhs, c.rhsLength), c.expectedSign != 0);
+        const ValuePtr lhs(c.lhs, c.lhsLength);
+        const ValuePtr rhs(c.rhs, c.rhsLength);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeView(lhs) << " against "
+                                        << describeView(rhs));
+        // The sign alone would hide a cut or overflowed difference, so the message has the result.
+        const int result = ValuePtr::compare(c.lhs, c.lhsLength, c.rhs, c.rhsLength);
+        EXPECT_EQ(sign(result), c.expectedSign) << "compare gives " << result;
+        EXPECT_EQ(lhs < rhs, c.expectedSign < 0);
+        EXPECT_EQ(lhs == rhs, c.expectedSign == 0);
+        EXPECT_EQ(lhs != rhs, c.expectedSign != 0);
     }
     // The sign taken in the table hides the size of the result, so it is checked here: 1 - 4 = -3.
     EXPECT_EQ(ValuePtr::compare(nullptr, 1, nullptr, 4), -3) << "the length difference itself when it fits";
@@ -107,13 +132,13 @@
     EXPECT_FALSE(view("xy") == 'x');
     EXPECT_FALSE(ValuePtr(nullptr, 1) == '\0');
 
-    EXPECT_TRUE(ValuePtr(digits, 1) == 7);
-    EXPECT_TRUE(ValuePtr(digits, 1) == 7.0);
-    EXPECT_TRUE(ValuePtr(digits, 2) == 78) << "only the viewed characters count";
-    EXPECT_FALSE(ValuePtr() == 0.0) << "an empty view has no double";
+    EXPECT_TRUE(equalsNumber(ValuePtr(digits, 1), 7));
+    EXPECT_TRUE(equalsNumber(ValuePtr(digits, 1), 7.0));
+    EXPECT_TRUE(equalsNumber(ValuePtr(digits, 2), 78)) << "only the viewed characters count";
+    EXPECT_FALSE(equalsNumber(ValuePtr(), 0.0)) << "an empty view has no double";
     // NaN compares unequal to everything, itself included, so this holds whatever the text
     // converts to.
-    EXPECT_FALSE(view("nan") == std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(equalsNumber(view("nan"), std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ValuePtr, Conversions)
@@ -129,10 +154,12 @@
     double value = 42;
     EXPECT_FALSE(ValuePtr("1", 0).getDouble(&value));
     EXPECT_EQ(value, 42) << "an empty view leaves the value alone";
+    value = 42;
     EXPECT_TRUE(view("2.5e1").getDouble(&value));
-    EXPECT_EQ(value, 25);
+    EXPECT_EQ(value, 25) << "42 means that the value was not written";
+    value = 42;
     EXPECT_TRUE(view("abc").getDouble(&value)) << "true also without digits";
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "42 means that the value was not written";
     EXPECT_EQ(view("-0.125").toDouble(), -0.125);
     EXPECT_EQ(ValuePtr().toDouble(), 0);
 
@@ -169,8 +196,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.find(c.c, c.start), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeView(c.value));
+        EXPECT_EQ(c.value.find(c.c, c.start), c.expected)
+            << "searching for " << testing::PrintToString(c.c) << " from " << c.start << ", where "
+            << std::string::npos << " means not found";
     }
 }
 
